An offset index built from offsets that are not in ascending order is stored without complaint, yet lookups may then miss offsets it holds. Measuring or building an index from descending offsets should raise an InternalException naming the two offsets involved. Repeated offsets must stay accepted.

forEachGroup splits the offsets into runs, and its only test for extending a run is fits(offsets[end], width), where width comes from the first offset of the run. That test has no lower limit, so a smaller offset after a larger one passes it. The comment above the loop already admits the result: such an offset ends up in a group too wide for it, where contains does not look. The ascending order is a documented requirement of both measure and the constructor of the index, but breaking it gives no error, just an index that gives wrong answers later.

I put the check in the loop of forEachGroup, because measuring and writing both split the offsets there. Sorting the input instead would hide the caller's mistake and need a copy of the offsets. A separate pass over the whole span would work too, but the loop already visits the offsets. Comparing neighbours inside the loop is enough: an offset that fails fits needs more bytes than width, so it is larger than everything in the current run, and starting a new group can never be a descent.

Take 300, 5. Today width is 2, 5 fits it, and f receives the single run {300, 5}, so a search for 5 does not look in that group. With the check, 5 is compared with 300 and an InternalException says that 5 follows 300. For 5, 100, 300, 20000 the groups remain {5, 100}, {300} and {20000}. The comparison is strict, so 5, 5, 300 still gives {5, 5} and {300}; equal offsets do not disturb a binary search.

The exception comes before f receives the run with the descent, although f may already have received earlier runs. Building an index measures all offsets before it writes, so a refused list should leave the target memory untouched. A caller that passes unsorted offsets now gets an exception where it used to get an index. Tests should pin down a descent across widths (300, 5), one within a width (9, 3), and repeated offsets being accepted, for both measuring and building.

@@ -3,8 +3,8 @@
  * width byte, a packed count and offsets of that one width. Measuring and writing split the
  * offsets with the same grouping function, which keeps their sizes in agreement. Fixed widths let
  * a group be indexed and binary searched without decoding its neighbours, while the index itself
- * is walked group by group using each group's size. Lookups rely on the ascending order: with
- * unsorted input a stored offset may not be found.
+ * is walked group by group using each group's size. Lookups rely on the ascending order, so
+ * measuring an index, which is also the first step of building one, refuses offsets that descend.
  */
 #include "o_packed_offset_index.hpp"
 
@@ -28,7 +28,8 @@
         }
 
         // Calls f with each group's run of offsets: the maximal run that fits the width of its
-        // first offset.
+        // first offset. An offset smaller than the one before it raises InternalException before f
+        // gets the run it would be in.
         template <typename F> void forEachGroup(std::span<const std::uint64_t> offsets, const F &f)
         {
             std::size_t begin = 0;
@@ -36,9 +37,15 @@
                 const std::uint32_t width = packedWidth(offsets[begin]);
                 std::size_t end = begin + 1;
                 // For 5, 100, 300, 20000 the groups are {5, 100}, {300} and {20000}, with widths
-                // 1, 2 and 3. A smaller offset after a larger one would also pass this test and
-                // end up in a group too wide for it, where contains does not look.
+                // 1, 2 and 3. An offset that does not fit is larger than all of the run, so only
+                // one that fits can descend.
                 while (end < offsets.size() && fits(offsets[end], width)) {
+                    // A smaller offset could end up in a group too wide for it, where contains
+                    // does not look, or mislead the binary search. Equal offsets do no harm.
+                    if (offsets[end] < offsets[end - 1]) {
+                        THROWF(InternalException) << "Offset index offsets are not ascending: "
+                                                  << offsets[end] << " follows " << offsets[end - 1];
+                    }
                     ++end;
                 }
                 f(offsets.subspan(begin, end - begin));
